The XEvHooks tests treat debuggee memory and the report buffer too coarsely. A write that crosses into read-only memory succeeds in full, readable memory cannot shrink once a module is armed, and a report that overruns its buffer or lacks a terminator is not caught reliably. Please cover these edges: records that are only partly readable or writable, hits after a record's memory has become unreadable, forgetting and removing hooks when the records are gone, type names cut off partway, and report texts around the 255-character limit. Existing checks must stay.

The fake debuggee is where most of the imprecision comes from. Its `write` compares only the start address with `readOnlyFrom`. A write that starts below that limit goes on to `avail`, which knows only the window's own end, so the whole block is stored even where it crosses into memory that should be read-only.

A concrete case shows this. Take `kRecordA` at 0x00404000, a 120-byte write and `readOnlyFrom` at 0x00404012, which is two bytes into the debugger word at offset 16. Today 0x00404000 is below the limit, so `write` stores all 120 bytes and returns 120. A partly protected record therefore looks writable, and no test can ask what `plantModule` does with a short write.

Reads have a similar gap. They are bounded by `bytes.size()`, which is fixed when the fake is constructed. A test can pick an address near the end, but it has no separate limit to lower after arming. That is the realistic order of events for a hook, because a module can be armed while its memory is present and hit or forgotten once that memory has gone.

I want both limits to act in the same way, so I let `avail` take the limit as an argument and end at whichever comes first, the window's end or that limit. `read` passes a new `unreadableFrom` and `write` passes `readOnlyFrom`. In the example above, the end becomes 0x00404012 and the write returns 18. An address at or past the limit still yields 0, so the existing "record not writable" case keeps its meaning, and the default of 0xFFFFFFFF leaves the window's end in charge.

I considered giving the fake a list of regions with separate permissions. That would model a process more faithfully, but every case I need has one boundary, and one number per direction keeps the tests readable. The `min` over the two ends needs `<algorithm>`, which the file should include directly, since the existing code in `avail` already uses `std::min`.

The report side has a different weakness. `reportText` builds a string from a bare pointer and stops at the first zero byte, wherever that is. If a builder forgot the terminator, the helper would run past the local array, and the test could pass or crash depending on what lies behind it. A builder that wrote one byte too many would also go unnoticed unless the compiler or a sanitizer happened to catch it.

I replace the two helpers with a small `ReportBuffer` that owns the bytes, with 16 guard bytes on each side of the `XEvReport::kSize` area. Its `text` searches for the zero inside the report area only and records a failure when there is none. Its `guardsIntact` tells whether the bytes on both sides still hold the fill value. The guards catch an overrun that lands near the buffer rather than every conceivable stray write, which is enough for an off-by-one at the text limit.

That limit deserves exact values. The native text starts at byte 12 and may hold 255 characters, so its terminator falls on byte 267, the last byte of a 268-byte report. Today the native table jumps from short names to 0x7FFFFFFF. I add lengths of 254, 255 and 256 over the same run of `T` characters, which should give 254, 255 and 255 characters. If a builder took 256 characters, the text comparison would fail.

The Java test has the same jump, from "Boom" to 1000 characters. I turn it into a table that keeps every input and expected value it has now and adds names of 254, 255 and 256 characters. All rows share one buffer, because the present test relies on a longer name being left behind to prove that a shorter one is terminated. I use different letters for neighbouring long names, so that leftovers cannot pass for fresh text.

For arming, I add two refusals to the existing table. One record starts 119 bytes before the end of memory and so lacks its last byte. The other becomes read-only in the middle of its debugger word. I place that limit inside the word because arming has to write the word in any case, so the write falls short whether the record is written back in one piece or not. The nearby comment about the case that starts 60 bytes before the end has to speak of two cases now.

A refusal at 119 bytes says little without its counterpart, so a separate test arms a record that ends exactly where both limits begin. For hits, I arm a record first and then lower the readable limit to several places, the last being one byte short of the record's end. The declared contract of `hit` is that it answers false when the record cannot be read whole, and a failed hit should leave the record armed. Once the limit is back at the record's end, the same hook should produce the kind and word that the run-time wrote.

Forgetting a module is most likely to happen when its memory is already gone. I therefore make the whole window unreadable and unwritable before calling `forgetModule` and `removeAll`. Each hook address should still lose its callback exactly once, and forgetting the first module must not disturb the second.

The last new test joins the two halves. It arms a record, writes a throw with an 18-character type name and moves the readable limit through that name one byte at a time. The record lies below the name, so every hit still reads it whole. With 3 readable bytes the report should carry `std` and the full value word, with 0 bytes an empty text and the same value, and with all 18 the complete name. This follows the rule behind the existing "tail" case, where a short read is kept as the text.

Hits and native reports should only read the debuggee. The fake already counts calls to `write`, so I compare that counter before and after these steps. With the early return gone, refused attempts are counted too, which makes the comparison stricter. I also check the value and zero words in the bounded-text table, because cutting a name should not affect the rest of the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,22 +25,23 @@
 constexpr uint32_t kHookA = 0x00401230;
 constexpr uint32_t kNameAt = 0x00405000;
 
-// Memory from kBase, readable up to its size; writes past readOnlyFrom fail.
+// Memory from kBase up to its size. Reads end at unreadableFrom and writes at readOnlyFrom; a
+// transfer that crosses its limit is cut short there.
 class FakeDebuggee : public XEvHost {
   public:
     // The non-zero fill keeps a text without a terminator from ending by luck in a zero byte of
     // fresh memory.
     FakeDebuggee() : bytes(0x6000, 0xEE) {}
     size_t read(uint32_t address, void* buf, size_t n) override {
-        size_t k = avail(address, n);
+        size_t k = avail(address, n, unreadableFrom);
         if (k) std::memcpy(buf, bytes.data() + (address - kBase), k);
         return k;
     }
     size_t write(uint32_t address, const void* buf, size_t n) override {
-        // Only the start address is compared, and a refused write returns 0 without touching
-        // memory. With the default limit of 0xFFFFFFFF, writes inside the window go through.
-        if (address >= readOnlyFrom) return 0;
-        size_t k = avail(address, n);
+        // A write that starts at or past the limit returns 0 without touching memory. One that
+        // crosses it stores the part below the limit and returns that part's size. With the
+        // default limit of 0xFFFFFFFF, writes inside the window go through.
+        size_t k = avail(address, n, readOnlyFrom);
         if (k) std::memcpy(bytes.data() + (address - kBase), buf, k);
         ++writes;
         return k;
@@ -76,31 +78,53 @@
     }
 
     std::vector<uint8_t> bytes;
+    uint32_t unreadableFrom = 0xFFFFFFFF;
     uint32_t readOnlyFrom = 0xFFFFFFFF;
-    int writes = 0;
+    int writes = 0;  // calls of write(), refused ones included
     std::map<uint32_t, int> planted, removed;
 
   private:
-    size_t avail(uint32_t address, size_t n) const {
+    size_t avail(uint32_t address, size_t n, uint32_t limit) const {
         // The end is held in 64 bits and the count is cut to what remains. A 13-byte read at
         // 0x00405FFC therefore yields 4 bytes, while an address below the window or at its end
-        // yields 0.
-        uint64_t end = uint64_t(kBase) + bytes.size();
+        // yields 0. The limit can bring the end nearer but never move it past the window.
+        uint64_t end = std::min<uint64_t>(uint64_t(kBase) + bytes.size(), limit);
         if (address < kBase || address >= end) return 0;
         return size_t(std::min<uint64_t>(n, end - address));
     }
 };
 
-// Reads up to the first zero byte, so it relies on the report builder having terminated the text.
-std::string reportText(const uint8_t* r, uint32_t at) {
-    return reinterpret_cast<const char*>(r + at);
-}
-
-uint32_t reportWord(const uint8_t* r, uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, r + at, 4);
-    return v;
-}
+// The buffer a report is built into, with guard bytes on both sides of its XEvReport::kSize bytes.
+// All of it starts out as the non-zero fill, so a zero found later was written by the builder.
+class ReportBuffer {
+  public:
+    ReportBuffer() : bytes(kGuard + XEvReport::kSize + kGuard, kFill) {}
+    uint8_t* out() { return bytes.data() + kGuard; }
+    uint32_t word(uint32_t at) const {
+        uint32_t v;
+        std::memcpy(&v, bytes.data() + kGuard + at, 4);
+        return v;
+    }
+    // The search for the terminator stays inside the report, and a missing one fails the test.
+    std::string text(uint32_t at) const {
+        auto from = bytes.begin() + kGuard + at;
+        auto limit = bytes.begin() + kGuard + XEvReport::kSize;
+        auto end = std::find(from, limit, uint8_t(0));
+        if (end == limit) ADD_FAILURE() << "the report's text has no terminator";
+        return std::string(from, end);
+    }
+    // False when the builder wrote before or behind the report.
+    bool guardsIntact() const {
+        auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xAB;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(XEvHooks, ArmingSetsOnlyTheDebuggerWordAndPlantsAtTheHookAddress) {
     FakeDebuggee d;
@@ -135,15 +159,18 @@
     } cases[] = {
         {"no hook address", kRecordA, 0, 0xFFFFFFFF},
         {"record past the readable memory", kBase + 0x6000 - 60, kHookA, 0xFFFFFFFF},
+        {"record short of its last byte", kBase + 0x6000 - 119, kHookA, 0xFFFFFFFF},
         {"record not readable at all", 0x00100000, kHookA, 0xFFFFFFFF},
+        {"record read-only from inside its debugger word", kRecordA, kHookA,
+         kRecordA + DebuggerHookData::kDebuggerPresent + 2},
         {"record not writable", kRecordA, kHookA, kBase},
         {"null record", 0, kHookA, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDebuggee d;
-        // A full record is laid down only where it fits. The case that starts 60 bytes before the
-        // end gets just its hook address, so the refusal there comes from the short record and not
+        // A full record is laid down only where it fits. The two cases that run off the end get
+        // just their hook address, so the refusal there comes from the short record and not
         // from a missing hook. Addresses below the window get nothing, as at() would point outside
         // the buffer.
         if (c.record >= kBase && c.record + 120 <= kBase + 0x6000) {
@@ -242,6 +269,99 @@
     EXPECT_EQ(copy.word(DebuggerHookData::kWord), 0xCAFE0001u);
     EXPECT_EQ(copy.word(DebuggerHookData::kDebuggerPresent), 1u);
     EXPECT_FALSE(hooks.hit(d, kHookA + 1, copy));
+}
+
+// The counterpart of the refusals: with both limits right behind the record's last byte, nothing
+// is missing and the record is armed and hit as usual.
+TEST(XEvHooks, ARecordEndingExactlyAtTheLimitsIsArmed) {
+    FakeDebuggee d;
+    d.putRecord(kRecordA, kHookA, EventThrow, 0xCAFE0002);
+    d.unreadableFrom = kRecordA + DebuggerHookData::kSize;
+    d.readOnlyFrom = kRecordA + DebuggerHookData::kSize;
+    XEvHooks hooks;
+    ASSERT_TRUE(hooks.plantModule(d, kRecordA));
+    EXPECT_EQ(d.word(kRecordA + DebuggerHookData::kDebuggerPresent), 1u);
+    EXPECT_EQ(d.planted[kHookA], 1);
+    DebuggerHookData copy;
+    ASSERT_TRUE(hooks.hit(d, kHookA, copy));
+    EXPECT_EQ(copy.word(DebuggerHookData::kWord), 0xCAFE0002u);
+}
+
+// The memory shrinks after arming. A hit then fails for as long as any byte of the record is
+// missing, but the record stays armed and the next hit with all of it readable succeeds.
+TEST(XEvHooks, AHitNeedsTheWholeRecordReadable) {
+    FakeDebuggee d;
+    d.putRecord(kRecordA, kHookA);
+    XEvHooks hooks;
+    ASSERT_TRUE(hooks.plantModule(d, kRecordA));
+    d.putWord(kRecordA + DebuggerHookData::kKind, EventCatch);
+    d.putWord(kRecordA + DebuggerHookData::kWord, 0xCAFE0003);
+    const int writesBefore = d.writes;
+    const uint32_t end = kRecordA + DebuggerHookData::kSize;
+    DebuggerHookData copy;
+    for (uint32_t limit : {kBase, kRecordA, kRecordA + DebuggerHookData::kText, end - 1}) {
+        SCOPED_TRACE(limit);
+        d.unreadableFrom = limit;
+        EXPECT_FALSE(hooks.hit(d, kHookA, copy));
+        EXPECT_TRUE(hooks.armed(kRecordA));
+    }
+    d.unreadableFrom = end;
+    ASSERT_TRUE(hooks.hit(d, kHookA, copy));
+    EXPECT_EQ(copy.word(DebuggerHookData::kKind), uint32_t(EventCatch));
+    EXPECT_EQ(copy.word(DebuggerHookData::kWord), 0xCAFE0003u);
+    EXPECT_EQ(d.writes, writesBefore);
+}
+
+// An unloaded module takes its record's memory with it, so the callbacks have to go without the
+// records being read or written.
+TEST(XEvHooks, ForgettingAndRemovingDoNotNeedTheRecords) {
+    constexpr uint32_t kModuleA = 0x00400000, kModuleB = 0x00410000;
+    constexpr uint32_t kHookB = 0x00401300;
+    FakeDebuggee d;
+    d.putRecord(kRecordA, kHookA);
+    d.putRecord(kRecordB, kHookB);
+    XEvHooks hooks;
+    ASSERT_TRUE(hooks.plantModule(d, kRecordA, kModuleA));
+    ASSERT_TRUE(hooks.plantModule(d, kRecordB, kModuleB));
+    d.unreadableFrom = kBase;
+    d.readOnlyFrom = kBase;
+    hooks.forgetModule(d, kModuleA);
+    EXPECT_EQ(d.removed[kHookA], 1);
+    EXPECT_EQ(d.removed.count(kHookB), 0u);
+    EXPECT_FALSE(hooks.armed(kRecordA));
+    EXPECT_TRUE(hooks.armed(kRecordB));
+    hooks.removeAll(d);
+    EXPECT_EQ(d.removed[kHookA], 1);
+    EXPECT_EQ(d.removed[kHookB], 1);
+    EXPECT_EQ(hooks.size(), 0u);
+}
+
+// The name lies above the record, so each limit leaves the record whole and cuts the name alone.
+// The report keeps the readable part of the name, and its code and value do not suffer.
+TEST(XEvHooks, AReportAfterAHitKeepsTheReadablePartOfTheName) {
+    const std::string name = "std::runtime_error";
+    FakeDebuggee d;
+    d.putRecord(kRecordA, kHookA);
+    std::memcpy(d.at(kNameAt), name.data(), name.size());
+    XEvHooks hooks;
+    ASSERT_TRUE(hooks.plantModule(d, kRecordA));
+    d.putWord(kRecordA + DebuggerHookData::kKind, EventThrow);
+    d.putWord(kRecordA + DebuggerHookData::kWord, 0xCAFE0004);
+    d.putWord(kRecordA + DebuggerHookData::kTextLength, uint32_t(name.size()));
+    d.putWord(kRecordA + DebuggerHookData::kText, kNameAt);
+    const int writesBefore = d.writes;
+    for (uint32_t readable = 0; readable <= name.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        d.unreadableFrom = kNameAt + readable;
+        DebuggerHookData copy;
+        ASSERT_TRUE(hooks.hit(d, kHookA, copy));
+        ReportBuffer report;
+        EXPECT_EQ(makeNativeXEvReport(d, copy, report.out()), XEvReport::kThrow);
+        EXPECT_EQ(report.word(4), 0xCAFE0004u);
+        EXPECT_EQ(report.text(XEvReport::kNativeTextAt), name.substr(0, readable));
+        EXPECT_TRUE(report.guardsIntact());
+    }
+    EXPECT_EQ(d.writes, writesBefore);
 }
 
 // The rows map a record's kind to the report's code and say which fields go with it. Throw and
@@ -277,15 +397,15 @@
         d.putRecord(kRecordA, kHookA, c.kind, 0x12345678, sizeof name - 1, kNameAt);
         DebuggerHookData copy;
         std::memcpy(copy.bytes, d.at(kRecordA), DebuggerHookData::kSize);
-        uint8_t out[XEvReport::kSize];
         // With the buffer pre-filled, the zero words and the empty text expected below can only
         // come from the builder writing them.
-        std::memset(out, 0xAB, sizeof out);
-        EXPECT_EQ(makeNativeXEvReport(d, copy, out), c.code);
-        EXPECT_EQ(reportWord(out, 0), uint32_t(c.code));
-        EXPECT_EQ(reportWord(out, 4), c.value ? 0x12345678u : 0u);
-        EXPECT_EQ(reportWord(out, 8), 0u);
-        EXPECT_EQ(reportText(out, XEvReport::kNativeTextAt), c.text ? name : "");
+        ReportBuffer report;
+        EXPECT_EQ(makeNativeXEvReport(d, copy, report.out()), c.code);
+        EXPECT_EQ(report.word(0), uint32_t(c.code));
+        EXPECT_EQ(report.word(4), c.value ? 0x12345678u : 0u);
+        EXPECT_EQ(report.word(8), 0u);
+        EXPECT_EQ(report.text(XEvReport::kNativeTextAt), c.text ? name : "");
+        EXPECT_TRUE(report.guardsIntact());
     }
 }
 
@@ -307,6 +427,9 @@
         {"no text", 0, 13, ""},
         {"text not readable", 0x00100000, 13, ""},
         {"text running off the readable memory", kBase + 0x6000 - 4, 13, "tail"},
+        {"length of 254", kNameAt + 0x100, 254, std::string(254, 'T')},
+        {"length of 255", kNameAt + 0x100, 255, std::string(255, 'T')},
+        {"length of 256", kNameAt + 0x100, 256, std::string(255, 'T')},
         {"length far beyond 255", kNameAt + 0x100, 0x7FFFFFFF, std::string(255, 'T')},
         {"length of -1", kNameAt + 0x100, 0xFFFFFFFF, std::string(255, 'T')},
     };
@@ -325,31 +448,42 @@
         d.putRecord(kRecordA, kHookA, EventThrow, 1, c.length, c.textAt);
         DebuggerHookData copy;
         std::memcpy(copy.bytes, d.at(kRecordA), DebuggerHookData::kSize);
-        uint8_t out[XEvReport::kSize];
-        EXPECT_EQ(makeNativeXEvReport(d, copy, out), XEvReport::kThrow);
-        EXPECT_EQ(reportText(out, XEvReport::kNativeTextAt), c.expected);
+        ReportBuffer report;
+        EXPECT_EQ(makeNativeXEvReport(d, copy, report.out()), XEvReport::kThrow);
+        EXPECT_EQ(report.word(4), 1u);
+        EXPECT_EQ(report.word(8), 0u);
+        EXPECT_EQ(report.text(XEvReport::kNativeTextAt), c.expected);
+        EXPECT_TRUE(report.guardsIntact());
     }
 }
 
 // A true first argument gives code 10 and false gives 9, both as the return value and in the
 // report's first word. The text sits at its own offset, separate from the native one.
 TEST(XEvHooks, JavaReportNamesTheClassAndWhetherItWasCaught) {
-    uint8_t out[XEvReport::kSize];
-    EXPECT_EQ(makeJavaXEvReport(true, "java.lang.ArithmeticException", out), 10);
-    EXPECT_EQ(reportWord(out, 0), 10u);
-    EXPECT_EQ(reportText(out, XEvReport::kJavaTextAt), "java.lang.ArithmeticException");
-    // The buffer still holds the longer class name from the call before, so "Boom" reads back
-    // correctly only if the builder ends it with a zero.
-    EXPECT_EQ(makeJavaXEvReport(false, "Boom", out), 9);
-    EXPECT_EQ(reportWord(out, 0), 9u);
-    EXPECT_EQ(reportText(out, XEvReport::kJavaTextAt), "Boom");
-    std::string huge(1000, 'x');
-    EXPECT_EQ(makeJavaXEvReport(false, huge, out), 9);
-    EXPECT_EQ(reportText(out, XEvReport::kJavaTextAt), std::string(255, 'x'));
-    // An empty name must still write its terminator, or the 255 characters of the previous report
-    // would show through.
-    EXPECT_EQ(makeJavaXEvReport(true, "", out), 10);
-    EXPECT_EQ(reportText(out, XEvReport::kJavaTextAt), "");
+    struct Case {
+        bool caught;
+        std::string className;
+        int32_t code;
+        std::string expected;
+    } cases[] = {
+        {true, "java.lang.ArithmeticException", 10, "java.lang.ArithmeticException"},
+        {false, "Boom", 9, "Boom"},
+        {false, std::string(254, 'x'), 9, std::string(254, 'x')},
+        {true, std::string(255, 'y'), 10, std::string(255, 'y')},
+        {true, std::string(256, 'z'), 10, std::string(255, 'z')},
+        {false, std::string(1000, 'x'), 9, std::string(255, 'x')},
+        {true, "", 10, ""},
+    };
+    // One buffer serves the rows in turn. "Boom" and the empty name each follow a longer one, which
+    // would show through if the builder did not end them with a zero.
+    ReportBuffer report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className.size());
+        EXPECT_EQ(makeJavaXEvReport(c.caught, c.className, report.out()), c.code);
+        EXPECT_EQ(report.word(0), uint32_t(c.code));
+        EXPECT_EQ(report.text(XEvReport::kJavaTextAt), c.expected);
+        EXPECT_TRUE(report.guardsIntact());
+    }
 }
 
 }  // namespace
